The scheduling tests drive the visualizer only at a 60 Hz frame period and, where they check settling, after a single change from an idle display. That is not how the editor uses it: live data arrives continuously, often while the glow is still settling, and displays refresh at other rates. Please cover which vertical blanks are served at common refresh rates, live points arriving more than once per frame and then stopping, and a change made while the glow settles. The real-window and windowless tests should also show that the display keeps serving after the first change.

The fixture moves its clock through runFrames, which adds 1000.0 / 60.0 to clock.now before every blank. That is about 16.7 ms, while RepaintThrottle::minimumInterval is 16 ms. At this period a pending request can always be served on the next blank, so code that runs on runFrames alone never makes the throttle hold a request back.

The second gap is in OneChangePaintsOnceThenSettlesIdleInEitherMode. It hands in one set of content, runs 90 frames, and then expects one paint, 25 to 31 frames and an idle display. That describes a single change well. It does not say what happens when the next change comes before the settling ends, or when changes come on every frame, and live data does both.

The cheapest way to cover refresh rates is to give runFrames a second parameter for the rate, defaulting to 60.0. Every present call passes only a count, so it keeps the same clock steps. The comment above the function speaks of a 60 Hz display, so it has to change too. Writing clock.now and blank() by hand in the new test would also work, but it would repeat what runFrames is for.

For each rate I want to pin which blanks are served, not just how many frames come out in total. The rule in RepaintThrottle::verticalBlank is that a pending request is served unless the last one is less than 16 ms old. If a request is made before every blank, frames should therefore fall at a fixed spacing: the fewest blank periods that together last at least 16 ms.

Take 144 Hz. One period is about 6.94 ms, so two periods are about 13.9 ms, which is too soon, and three are about 20.8 ms. The first, fourth and seventh blanks are served and the ones between leave the request pending. At 240 Hz three periods make 12.5 ms and four make about 16.7 ms, so every fourth blank is served. At 75 Hz and 120 Hz it is every second blank, and at 30 Hz and 60 Hz every blank. None of these elapsed times lies near 16 ms closely enough for floating-point rounding to matter.

The test checks this after each of 24 blanks. With i counting from 0, frames must equal i / blanksPerFrame + 1, paints must equal frames, and isPaintPending() must be true exactly on the blanks that were held back. A throttle that dropped a held request, or served it one blank late, fails at the blank where it goes wrong, and the trace names the rate. A bare total could hide two errors that cancel out.

One detail sits between the rates. At 75 Hz and above, the 24th blank leaves a request pending, which would leak into the next rate's counts. Two blanks at the default rate clear it: the first serves it, and the second puts more than 16 ms between that frame and the next rate's first blank. The counts are zeroed at the start of each rate, so these extra frames do not show.

For live data I hand in two clouds before every blank, one of 1024 points and one of 2048, so consecutive calls always differ in content. Each blank must then give one paint and one frame, which the test checks on every one of 20 frames. This goes further than two requestPaint() calls, because it follows the path real content takes.

When the data stops, nothing on the plot is outdated and the remaining frames only settle the glow. One change gives 25 to 31 frames including the one that paints it, so once that painted frame has been counted, 24 to 30 remain. I expect zero paints in that stretch and an idle display at the end of it.

The change during settling needs a bound that can tell a restart from a continuation. After one change and ten frames, at most 21 of the 31 allowed frames are left. If a second change did not restart the countdown, the frames after it could not reach 25. So the existing expectations, applied to counts zeroed just before the second change, already separate the two cases, and no new number has to be invented.

That means the same block of checks is needed twice, so I move it into a fixture function that takes the mode as a label. It keeps all six expectations with their present values and adds the label to the ones that lack it. The counts are deliberately not zeroed inside it. The caller zeroes them before making the change, so a paint carried out directly by setPoints or setTraces would still be counted.

The real-window test stops once the display has fallen idle for the first time. I continue it with a second cloud of 1024 points. The request must be pending at once, and within five seconds there must be another paint and no pending request, with at least 25 frames counted from zero. I compare paints with the earlier value using greater-than and not an exact count, because a real window may also be repainted for reasons of its own, such as an exposure.

The windowless test passes as soon as frames is above zero, so a fallback that worked exactly once would satisfy it. I add a further request after the first frame and check three things: frames does not move during the call, isPaintPending() is true, and a later frame arrives through the message loop. I do not ask how many frames settling takes there. This test leaves the style at its default, where glowEnabled is false, and whether such a display settles in the same way would still have to be checked.

Everything here relies on calls the tests already make and on what the throttle's header promises, so the visualizer itself does not change. The clock-driven cases run without waiting for real time; only the two message-loop tests can take longer, and each new wait there has a five-second limit. I expect the new checks to pass against the present behaviour, since their bounds follow from the 16 ms rule and from the limits already in force for one change.

@@ -70,14 +70,14 @@
         ThemeTest::TearDown();
     }
 
-    // One vertical blank of a 60 Hz display, through the window's vertical-blank listeners, after
-    // which the window carries out the repaints asked for.
-    void runFrames(int count)
+    // Vertical blanks of a display with the given refresh rate in Hz, through the window's
+    // vertical-blank listeners, after each of which the window carries out the repaints asked for.
+    void runFrames(int count, double refreshRate = 60.0)
     {
         for (int i = 0; i < count; ++i)
         {
-            // A 60 Hz frame period, about 16.7 ms of clock time per blank.
-            clock.now += 1000.0 / 60.0;
+            // One frame period of clock time per blank, about 16.7 ms at 60 Hz.
+            clock.now += 1000.0 / refreshRate;
             blank();
         }
     }
@@ -88,6 +88,22 @@
         // the flush below, within the same frame.
         peer->verticalBlank();
         peer->performAnyPendingRepaintsNow();
+    }
+
+    // Runs the frames after one change. The caller zeroes the counts before making the change, so
+    // that a paint made directly by it would be counted too.
+    void expectOnePaintThenIdle(const char* mode)
+    {
+        // 90 frames are 1.5 s of clock time, enough for the glow spill to settle and the display
+        // to fall idle.
+        runFrames(90);
+        // The plot is repainted once; the frames that follow only let the glow spill catch up.
+        EXPECT_EQ(visualizer.paints, 1) << mode;
+        EXPECT_GE(frames, 25) << mode;
+        EXPECT_LE(frames, 31) << mode;
+        EXPECT_FALSE(visualizer.isPaintPending()) << mode << ": the display falls idle";
+        EXPECT_EQ(visualizer.getMainGlow().getSettleCount(), 0) << mode;
+        EXPECT_EQ(visualizer.getSecondGlow().getSettleCount(), 0) << mode;
     }
 
     visualizertest::ManualClock clock;
@@ -130,6 +146,34 @@
     EXPECT_EQ(visualizer.paints, 2);
 }
 
+TEST_F(VisualizerScheduling, EveryRefreshRateServesTheFirstBlankSixteenMillisecondsOn)
+{
+    struct Display
+    {
+        double refreshRate;
+        int blanksPerFrame; // the fewest blank periods that last 16 ms or more
+    };
+    for (const auto& display : {Display{30.0, 1}, Display{60.0, 1}, Display{75.0, 2}, Display{120.0, 2},
+                                Display{144.0, 3}, Display{240.0, 4}})
+    {
+        SCOPED_TRACE(::testing::Message() << display.refreshRate << " Hz");
+        visualizer.paints = 0;
+        frames = 0;
+        for (int i = 0; i < 24; ++i)
+        {
+            visualizer.requestPaint();
+            runFrames(1, display.refreshRate);
+            // A blank that comes too soon keeps the request for a later one.
+            EXPECT_EQ(frames, i / display.blanksPerFrame + 1);
+            EXPECT_EQ(visualizer.paints, frames);
+            EXPECT_EQ(visualizer.isPaintPending(), i % display.blanksPerFrame != 0);
+        }
+        // Serves a request still held, then leaves more than 16 ms before the next display's
+        // first blank.
+        runFrames(2);
+    }
+}
+
 TEST_F(VisualizerScheduling, OneChangePaintsOnceThenSettlesIdleInEitherMode)
 {
     for (const bool timeMode : {false, true})
@@ -146,17 +190,43 @@
             visualizer.setPoints(visualizertest::liveCloud());
         }
 
-        // 90 frames are 1.5 s of clock time, enough for the glow spill to settle and the display
-        // to fall idle.
-        runFrames(90);
-        // The plot is repainted once; the frames that follow only let the glow spill catch up.
-        EXPECT_EQ(visualizer.paints, 1) << (timeMode ? "time" : "tfunc");
-        EXPECT_GE(frames, 25);
-        EXPECT_LE(frames, 31);
-        EXPECT_FALSE(visualizer.isPaintPending()) << "the display falls idle";
-        EXPECT_EQ(visualizer.getMainGlow().getSettleCount(), 0);
-        EXPECT_EQ(visualizer.getSecondGlow().getSettleCount(), 0);
-    }
+        expectOnePaintThenIdle(timeMode ? "time" : "tfunc");
+    }
+}
+
+TEST_F(VisualizerScheduling, ChangeDuringTheSettlingStartsItAgain)
+{
+    visualizer.setPoints(visualizertest::liveCloud());
+    runFrames(10);
+    EXPECT_TRUE(visualizer.isPaintPending()) << "the glow is still settling";
+
+    visualizer.paints = 0;
+    frames = 0;
+    visualizer.setPoints(visualizertest::liveCloud(1024));
+    // Had the settling only gone on, at most 21 frames would be left, fewer than expected here.
+    expectOnePaintThenIdle("tfunc");
+}
+
+TEST_F(VisualizerScheduling, LiveDataPaintsOncePerFrameUntilItStops)
+{
+    for (int i = 1; i <= 20; ++i)
+    {
+        // Two changes between blanks share one paint.
+        visualizer.setPoints(visualizertest::liveCloud(1024));
+        visualizer.setPoints(visualizertest::liveCloud(2048));
+        runFrames(1);
+        EXPECT_EQ(visualizer.paints, i);
+        EXPECT_EQ(frames, i);
+    }
+
+    // The last change is painted already: what follows only settles the glow.
+    visualizer.paints = 0;
+    frames = 0;
+    runFrames(90);
+    EXPECT_EQ(visualizer.paints, 0);
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 30);
+    EXPECT_FALSE(visualizer.isPaintPending());
 }
 
 TEST_F(VisualizerScheduling, SettingAnEqualStyleChangesNothing)
@@ -215,6 +285,16 @@
     EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return !visualizer.isPaintPending(); },
                                                  std::chrono::seconds(5)));
     EXPECT_GE(frames, 25);
+
+    // A change after the display fell idle wakes it, and it falls idle once more.
+    const int paintsBefore = visualizer.paints;
+    frames = 0;
+    visualizer.setPoints(visualizertest::liveCloud(1024));
+    EXPECT_TRUE(visualizer.isPaintPending());
+    EXPECT_TRUE(testsupport::runMessageLoopUntil(
+        [&] { return visualizer.paints > paintsBefore && !visualizer.isPaintPending(); },
+        std::chrono::seconds(5)));
+    EXPECT_GE(frames, 25);
     visualizer.removeFromDesktop();
 }
 
@@ -227,6 +307,14 @@
     visualizer.onFramePainted = [&] { ++frames; };
     visualizer.setPoints(visualizertest::liveCloud(16));
     EXPECT_TRUE(testsupport::runMessageLoopUntil([&] { return frames > 0; }, std::chrono::seconds(5)));
+
+    // The fallback goes on serving after its first frame, and never from within the request.
+    const int served = frames;
+    visualizer.requestPaint();
+    EXPECT_EQ(frames, served);
+    EXPECT_TRUE(visualizer.isPaintPending());
+    EXPECT_TRUE(
+        testsupport::runMessageLoopUntil([&] { return frames > served; }, std::chrono::seconds(5)));
 }
 
 TEST(VisualizerMouse, ForwardsEveryEventWithItsName)
